When a Conditionals row fails, its instance name is only a number and the failure message shows the source without the predefined symbols. Give each row a readable name and show its symbols in the message, so that a failure identifies the row by itself.

ActiveText passes two inputs to Active, the source and the defines list, but streams only GetParam().source into the failure message. The comment above the check says this is enough to tell rows apart. That holds only while no two rows share a source, and a table about predefined symbols probably repeats a source with different symbols. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to the bare index, and a failing instance is just a number to be counted off in the table.

I want both halves of the output to help. For the name, the shared test helpers already provide CaseName, which takes an index and a text and returns the index followed by the text's ASCII letters and digits, with other runs collapsed to an underscore. That satisfies GoogleTest's rule on name characters, and the leading index keeps names unique even when sources match. Names are cut short at 32 characters, so they cannot reliably carry the symbols as well, and those belong in the message. I prefer a plain function for the message over a stream operator on CondCase, because an operator would also change how GoogleTest prints the parameter in test listings.

Take the row with source {$IF DEFINED(A) AND DEFINED(B) DEFINED(C)}a{$ENDIF} and symbols A and B. Today its message shows that source alone. Afterwards the source is followed by [defines: A, B]. The row {$IF DEFINED(A}a{$ENDIF} has an empty list, so its message ends in [no defines], which is clearer than leaving the list out. Its instance name becomes its index followed by _IF_DEFINED_A_a_ENDIF.

The sources, symbols and expected texts stay as they are, and so does the comparison, so no row checks less than before. The one outward effect is the longer instance names: a test filter that spells out a bare index for these two groups would need a trailing wildcard. The comment in ActiveText also has to mention the symbols.

@@ -37,14 +37,35 @@
     const char *active;
 };
 
+// The row's source and predefined symbols, for failure messages. Some rows share a source and
+// differ only in their symbols.
+std::string DescribeRow(const CondCase &c)
+{
+    std::string out = c.source;
+    if (c.defines.empty())
+        return out + " [no defines]";
+    const char *separator = " [defines: ";
+    for (const std::string &d : c.defines) {
+        out += separator + d;
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// Names a test instance after its index and source.
+std::string RowName(const ::testing::TestParamInfo<CondCase> &info)
+{
+    return CaseName(info.index, info.param.source);
+}
+
 class Conditionals : public ::testing::TestWithParam<CondCase> {};
 
 TEST_P(Conditionals, ActiveText)
 {
-    // The source is streamed into the failure message so a failing row can be told apart from the
-    // others.
+    // The source and the symbols are streamed into the failure message so a failing row can be
+    // told apart from the others.
     EXPECT_EQ(Active(GetParam().source, GetParam().defines), GetParam().active)
-        << GetParam().source;
+        << DescribeRow(GetParam());
 }
 
 // Fifteen symbols, given as one list to the first Blocks row, where both MSWINDOWS and MACOS are
@@ -86,7 +107,8 @@
         CondCase{"{$IFDEF X", {"X"}, ""},
         CondCase{"{$IFDEF X}a", {}, ""},
         CondCase{"a{$IFDEF}b{$ENDIF}c", {}, "ac"},
-        CondCase{"{$DEFINE}{$IFDEF}b{$ENDIF}", {}, "b"}));
+        CondCase{"{$DEFINE}{$IFDEF}b{$ENDIF}", {}, "b"}),
+    RowName);
 
 // With X alone the first row expects nothing, which means AND and OR group left to right as (X OR
 // Y) AND Z. Spaces inside DEFINED() are kept, so " X " does not match X. NOT applied to a
@@ -106,7 +128,8 @@
         CondCase{"{$IF DECLARED(X)}a{$ENDIF}", {"X"}, ""},
         CondCase{"{$IF DEFINED(A) DEFINED(B)}a{$ENDIF}", {"B"}, "a"},
         CondCase{"{$IF DEFINED(A) AND DEFINED(B) DEFINED(C)}a{$ENDIF}", {"A", "B"}, ""},
-        CondCase{"{$IF DEFINED(A}a{$ENDIF}", {}, ""}));
+        CondCase{"{$IF DEFINED(A}a{$ENDIF}", {}, ""}),
+    RowName);
 
 // Each source holds exactly one directive, so after SetOrigin the lexer is on it. Kinds are
 // compared by name so a failure prints readable names. $R with a parameter is a resource
